Each tap on the zol reaction launches a fish with a randomly picked picture, so two taps in a row can launch the same one. In a quick run of taps this looks like a stutter. Consecutive fish should always show different pictures, while the choice stays random.

addAnimation draws the picture number with bounded(1, 13), so it gets 1 to 12 with equal chance and no memory of the draw before. Any fish therefore has a one in twelve chance of showing the same picture as its predecessor. In a run of 25 taps there are 24 neighbouring pairs, so about two of them match on average. Fish launched close together are probably on screen at the same time, which is when a repeat is noticeable.

I want to remember the last number and draw from the other eleven. Drawing again until the number differs would also work, but it needs a loop with no fixed end. Adding one to a repeated number would make the next picture twice as likely as the rest. Drawing from 1 to 11 and moving every result at or above the last number up by one takes a single draw and keeps the eleven candidates equally likely. A shuffled round of all twelve would spread the pictures more evenly, but it needs more state, and the request only concerns neighbours.

Suppose the last picture was 5. Today the next draw can be 5 again, which launches img_zolfish5_normal twice. With the new rule a draw of 4 stays 4, a draw of 5 becomes 6, and a draw of 11 becomes 12, so 5 cannot come up and the top picture remains reachable. The very first fish has no predecessor and still draws from all twelve. I keep the last number in a function-level static, shared by all views, so the first fish of a reopened view also differs from the last one of the previous view. This relies on taps arriving on the GUI thread, as they probably all do.

The speed draw and the arguments of launch stay as they are, so receivers still get a picture name in the same form and a speed. A test should tap many times, collect the names from launch, and check that no two neighbours are equal and that all twelve pictures turn up, including the first and the last. It should not expect particular numbers, because the global generator is not seeded here.

@@ -44,6 +44,25 @@
     return g_testClock ? g_testClock->now : QDateTime::currentMSecsSinceEpoch();
 }
 
+// The fish pictures are numbered from 1 to this.
+constexpr int kFishCount = 12;
+
+// A random picture number that differs from the one returned before, whichever view asked for it,
+// so that two fish in a row never look the same.
+int nextFish()
+{
+    static int last = 0; // 0 until the first fish, which may be any of them
+    auto *random = QRandomGenerator::global();
+    int fish = random->bounded(1, last == 0 ? kFishCount + 1 : kFishCount);
+    // Stepping over the last number keeps the others equally likely: after a 5, a drawn 4 stays 4
+    // and a drawn 5 becomes 6.
+    if (last != 0 && fish >= last) {
+        ++fish;
+    }
+    last = fish;
+    return fish;
+}
+
 void report(const QString &feedId, const QString &topicId, qint64 count, bool combo)
 {
     if (QZAnimationViewState::reportObserver) {
@@ -165,7 +184,7 @@
 void QZAnimationViewState::addAnimation()
 {
     const int speed = int(QRandomGenerator::global()->bounded(4));
-    const int k = int(QRandomGenerator::global()->bounded(1, 13));
+    const int k = nextFish();
     Q_EMIT launch(QStringLiteral("img_zolfish%1_normal").arg(k), speed);
 }
 
